A download handler is never shown a final response whose status lies between 300 and 399. A 304 to a conditional request, or a 300 that names no Location, ends the request without ReceiveResponse being called, and the size announced for such a 300 is dropped as well. Handlers that decide from status and headers what to do with the body therefore miss them, although the interface promises the final response.

Such responses should reach the handler like any other final one, which may then refuse them. Real redirects must stay hidden, and a 304 must still announce no body size.

The cause is one line at the end of a header block in OnHeader: `redirect` is true for every status from 300 to 399. Two decisions hang on it. ReceiveResponse is called only when the status is at least 200 and `redirect` is false, and the announced length is stored in `contentLength` only when `redirect` is false too. The comment there gives the intent, which is to skip responses that are merely on the way to the final one. The status range alone does not express that.

A 3xx status does not always lead somewhere. A 304 answers a conditional request and ends it, and a 300 may simply list choices in its body. With either of them there is no later response to wait for, so the handler never hears about the response at all. DownloadHandler promises ReceiveResponse for the final response's status and headers before its body, and excludes only redirects and interim responses. The present code breaks that promise for this group.

What separates the two cases is the Location header. Curl is told to follow redirects, and it moves on when a 3xx response names a target there; otherwise it treats the response as the end. By the time the empty line arrives, `responseHeaders` holds the complete header block of this response, so the question can be answered on the spot. I therefore define a redirect as a 3xx status together with a Location header whose value is not empty. As far as I know, curl ignores an empty Location, so counting it as no target keeps both sides in agreement.

I considered listing particular codes, such as treating 304 as final and the rest as redirects. That would still hide a 300 or a 302 without a target, and it would duplicate curl's decision badly. Calling ReceiveResponse later, once curl reports the transfer as finished, is no good either: the body has been delivered by then, and the handler is supposed to judge the response before its first byte. Checking the headers at the end of the block keeps the call where it already is.

Take a 304 with an ETag and `Content-Length: 5120`. Today `redirect` is true, so `responseCode` becomes 304 but ReceiveResponse is skipped. With the new condition there is no Location, `redirect` is false, and the handler receives 304 together with the ETag. Now take a 300 with `Content-Length: 420` and no Location. Today the handler gets neither the response nor the length, and the body arrives without warning. Afterwards it sees status 300 first, and `contentLength` becomes 420 if curl reports that length.

The 304 example shows a trap in the second decision. A 304 may state the size of the representation it did not send, just as the answer to a HEAD may. Until now the wide `redirect` test also kept that number away from `contentLength`, by accident. Once a 304 counts as final, the length test has to exclude it explicitly, or a request could announce 5120 bytes that never come and its progress would be computed against them. I put this beside the existing HEAD exception, because the reason is the same: no body can follow. I leave the other statuses alone, so a 204 that states a length of 0 is handled as before.

Header names ignore case, and HTTP/2 servers send them in lower case, so the Location lookup must accept `location` too. The request side already compares names with strcasecmp when it looks for a caller's Content-Type. I would rather have both places use one small comparison than write the rule twice. The result for Content-Type stays the same.

A real redirect behaves as before. A 302 with `Location: /next` still gives `redirect` as true, so neither its headers nor its length reach the handler, and curl goes on to the next response. Interim responses below 200 are still stopped by the status test. The outcome needs no new branch either, since only a status of 400 or more becomes a ProtocolError; the comment at that point should say how a 3xx can get there.

One consequence is visible to callers. A handler whose ReceiveResponse returns false or throws for a 304 now turns the request into a data-processing error, where it would previously have gone through unasked. That is what the interface describes, but existing handlers still have to be checked for a blanket refusal of anything other than 200 or 206.

A test with a small local server and a recording handler should pin this down. A 304 with a stated length should produce one ReceiveResponse call with 304 and no content length. A 300 with a body and no Location should produce the response call before the first chunk, and the length as well. A 302 to a 200 should show only the 200, once with `Location` and once with `location` as the header name. An empty Location is worth a case too, because there my rule relies on curl doing the same.

@@ -79,6 +79,28 @@
     std::string text = fmt::format("{} {}", version, status);
     if (const char* reason = ReasonPhrase(status); *reason) text += fmt::format(" {}", reason);
     return text;
+}
+
+// Header names ignore case: HTTP/2 servers send "location" where others send "Location".
+bool SameHeaderName(const std::string& name, const char* wanted) {
+    return ::strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Tells a redirect from a 3xx answer that is final. Curl moves on only when the answer names a
+// target, so a 304, or a 300 that merely lists choices in its body, ends the request and is what
+// the handler has to see. An empty Location names no target, and the answer counts as final.
+bool IsRedirect(long status, const HeaderList& headers) {
+    if (status < 300 || status >= 400) return false;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return SameHeaderName(h.first, "Location") && !h.second.empty();
+    });
+}
+
+// Tells whether a body can follow the headers of a final answer. The answer to a HEAD and a 304
+// may both state the size of a body they never send; passed on, it would have the handler and the
+// progress count on bytes that do not come.
+bool CanCarryBody(const std::string& method, long status) {
+    return method != "HEAD" && status != 304;
 }
 
 // Line ends are stripped at the back only, where curl leaves them on header lines. The result is a
@@ -442,10 +464,11 @@
             job.transfer->responseCode.store(status, std::memory_order_release);
             curl_off_t announced = -1;
             Curl().easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            bool redirect = status >= 300 && status < 400;
-            // Interim responses below 200 and everything from 300 to 399 are passed over, so the
-            // handler is not shown headers of a response that is merely on the way to the final
-            // one.
+            // The header block is complete here, so a Location would be in the list by now.
+            const bool redirect = IsRedirect(status, job.responseHeaders);
+            // Interim responses below 200 and redirects are passed over, so the handler is not
+            // shown headers of a response that is merely on the way to the final one. A 3xx answer
+            // without a target is itself the final one and is shown like any other.
             if (status >= 200 && !redirect) {
                 bool accepted = false;
                 try {
@@ -461,8 +484,9 @@
                     return 0;
                 }
             }
-            // A HEAD answer announces the size of a body it never sends.
-            if (announced >= 0 && !redirect && job.transfer->body.method != "HEAD") {
+            // The size of a redirect's own body is of no interest, and an answer that cannot carry
+            // a body may still announce one.
+            if (announced >= 0 && !redirect && CanCarryBody(job.transfer->body.method, status)) {
                 // Reached only with a known length, as curl reports -1 for an unannounced one. It
                 // is stored before the handler is told.
                 job.transfer->contentLength.store(announced, std::memory_order_release);
@@ -560,7 +584,7 @@
             // Header names ignore case, so a caller's "content-type" also takes precedence over
             // the body's own type.
             bool typeGiven = std::any_of(t.requestHeaders.begin(), t.requestHeaders.end(), [](const auto& h) {
-                return ::strcasecmp(h.first.c_str(), "Content-Type") == 0;
+                return SameHeaderName(h.first, "Content-Type");
             });
             if (!body.contentType.empty() && !typeGiven)
                 job.headers =
@@ -655,7 +679,9 @@
                 Curl().easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
                 job->transfer->responseCode.store(status, std::memory_order_release);
                 // Curl sees an HTTP error status as a completed transfer, so a 404 arrives here
-                // with CURLE_OK and its body already delivered; the status decides.
+                // with CURLE_OK and its body already delivered; the status decides. A 3xx status
+                // here belongs to an answer without a redirect target, which is final and no
+                // error; the handler has had its chance to refuse it in OnHeader.
                 if (status >= 400)
                     Finish(key, WebRequestResult::ProtocolError, StatusText(job->statusLine, status));
                 else
